The supervision log records a recovery but very little of what led up to it. Probe misses that end before a restart leave no trace, whether the site answers again or is found closed at the next pass. A restart for a dead process or a stale heartbeat does not mention misses already counted. A new check interval, or a ProbeFailures value edited while the monitor runs, also takes effect silently. Please get these into the log, without a line for every pass, so an operator can tell a flaky site from a healthy one. Restarts, balloons and recovery lines without earlier misses must stay as they are.

The watch keeps one number per site that says how it has been doing lately, `unanswered_probes`, and it discards that number silently in three places. `CountAnswers` sets it to 0 when an answer arrives, the loop in `RunPass` does so when the site is closed, and `Recover` does so before it writes its line. Only a run of misses that reaches the limit shows up in the log, as the cause of a recovery. A site that misses two probes out of three again and again looks exactly like one that never misses any.

With a limit of 3, take a site A named Shop that misses two probes and then answers. Under the present lines the count goes 1, 2, 0 and nothing is written. Under the new lines the answer finds the count at 2 and writes the event "answering again" for the site, with the reason "2 probes unanswered, limit 3", before the count goes back to 0. When the count is already 0, the answer writes nothing, so a healthy site adds no lines however often it is probed.

I considered writing a line at each miss instead, which would be more immediate. However, a hung site would then produce several lines before the recovery line, which already states the count, and ProbeFailures can be as high as 1000000. Writing when the run ends gives one line per run with its full length. The price is that a run still in progress is not in the log yet, and I accept that because the run ends in an answer, a recovery or a closed site in the ordinary course.

`Recover` needs a different treatment, because it already writes a line. If a site has missed two probes and its process then disappears, today's reason is "process gone" and the two misses are lost. I build the cause first, append the misses when the trouble is something other than `kUnanswered`, and only then reset the count. The reason becomes "process gone, 2 probes unanswered". For `kUnanswered` the text from `TroubleText` already contains the number, so appending would say it twice. With a count of 0 the reason is exactly what it is now, which matters to anyone who searches the log for these texts.

The order of statements matters here: the reset currently comes before the write, so reading the count at the point of the write would always give 0. The same applies to the closed site in `RunPass` and to the answer in `CountAnswers`, where the line has to be written ahead of the assignment. For the closed site I write "probe count dropped" with "2 probes unanswered, site closed". The next pass finds the count at 0, so a site that stays closed is mentioned once.

The other silent part is the settings the watch judges by. `RunPass` reads ProbeFailures from Websys.ini at every pass, so an edit to that file changes when sites are restarted, or switches the probe off, with no record of when. Logging the value at every pass would flood the log, so the previous value has to be remembered. A file-level variable would be shared between watches, which is wrong when tests create several. `Shared` belongs to one watch and is defined in this file, so I keep the value there, with a comment that only the window thread uses it. The workers only need `closed` and the mutex, so no extra locking is required.

The remembered value is an optional that is empty before the first pass. The first pass therefore only records the limit and does not report a change that never happened. If a later pass reads 0 after 3, the line is "probe limit changed" with "off, was 3 probes". Because the comparison uses the value after clamping, going from 0 to a negative number is not reported, and rightly so, since both mean off.

For the interval, `AskInterval` already holds the old value as text in `current`. Once the new value is started and stored, I write "check interval changed" with, for example, "10 s, was 5 s". If the operator confirms the same number, nothing has changed and nothing is written. A refused answer already gets an error box and leaves the interval alone, so I do not log it.

All of these writes sit behind the same `if (log)` condition the file uses elsewhere, because `log` may be null. The wording of the count goes through `TroubleText`, so a single miss reads "1 probes unanswered", just as a recovery at limit 1 does today. `SupervisionLog` also passes each line to its `written` callback, so the lines that name a site probably appear in that site's history too, which suits their purpose.

Tests should pin down two misses followed by an answer giving exactly one line, and an answer without misses giving none. They should also cover a vanished process both with and without earlier misses, where the second case keeps the bare "process gone". For the settings, the first pass should write no limit line, a changed ProbeFailures should write one and not repeat it at the following pass, and confirming the current interval should write nothing.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The probes the site left unanswered so far, worded as in a recovery's cause.
+std::string MissesText(const SiteRecord& site) {
+  return TroubleText({Trouble::Kind::kUnanswered, site.unanswered_probes});
+}
+
+// How the log names a probe limit: "3 probes", or "off" for 0.
+std::string LimitText(int limit) {
+  if (limit <= 0) return "off";
+  return std::to_string(limit) + " probes";
+}
+
+// The reason of a changed setting's line: "10 s, was 5 s".
+std::string ChangeText(const std::string& now, const std::string& before) {
+  return now + ", was " + before;
+}
 
 // ProbeFailures of Websys.ini; 0 (off) for a negative value.
 int ReadProbeFailures(const MonitorPaths& paths) {
@@ -42,6 +58,9 @@
 struct HealthWatch::Shared {
   std::mutex mutex;
   bool closed = false;  // guarded by mutex; written on the window thread only
+  // The probe limit of the last pass, none before the first: tells when the
+  // setting changed. Window thread only; the workers never touch it.
+  std::optional<int> last_limit;
 };
 
 HealthWatch::HealthWatch(const MonitorPaths& paths, SiteTable& sites, InstanceControl& instances,
@@ -87,8 +106,13 @@
 
 void HealthWatch::Recover(size_t row, const Trouble& trouble) {
   SiteRecord& site = sites_[row];
+  // Probes missed before another cause was found are part of the same
+  // trouble; a cause of unanswered probes has their number already.
+  std::string cause = TroubleText(trouble);
+  if (trouble.kind != Trouble::Kind::kUnanswered && site.unanswered_probes > 0)
+    cause += ", " + MissesText(site);
   site.unanswered_probes = 0;
-  if (log) log->Write("recovery", &site, TroubleText(trouble));
+  if (log) log->Write("recovery", &site, cause);
   bool restarted = instances_.Launch(site, false);
   if (log) log->Launched(site, restarted, "by recovery", instances_.last_failure());
   Balloon balloon;
@@ -111,11 +135,21 @@
     running.push_back(std::move(process.executable));
   std::sort(running.begin(), running.end());
 
+  // The limit is read anew at every pass, so an edit of Websys.ini takes
+  // effect here; the log says when.
   const int probe_failures = ReadProbeFailures(paths_);
+  const std::optional<int> last_limit = shared_->last_limit;
+  shared_->last_limit = probe_failures;
+  if (log && last_limit && *last_limit != probe_failures) {
+    log->Write("probe limit changed", nullptr,
+               ChangeText(LimitText(probe_failures), LimitText(*last_limit)));
+  }
   std::vector<ProbeTarget> targets;
   for (size_t row = 0; row < sites_.size(); ++row) {
     SiteRecord& site = sites_[row];
     if (site.status == SiteStatus::kClosed) {
+      if (log && site.unanswered_probes > 0)
+        log->Write("probe count dropped", &site, MissesText(site) + ", site closed");
       site.unanswered_probes = 0;
       continue;
     }
@@ -162,6 +196,12 @@
     SiteRecord& site = sites_[static_cast<size_t>(row)];
     if (site.status == SiteStatus::kClosed || site.port != targets[i].port) continue;
     if (answered[i]) {
+      // Misses that end below the limit restart nothing: this line is their
+      // only trace, one for the whole run of them.
+      if (log && site.unanswered_probes > 0) {
+        log->Write("answering again", &site,
+                   MissesText(site) + ", limit " + std::to_string(limit));
+      }
       site.unanswered_probes = 0;
     } else if (++site.unanswered_probes >= limit) {
       Recover(static_cast<size_t>(row), {Trouble::Kind::kUnanswered, site.unanswered_probes});
@@ -191,6 +231,9 @@
   }
   Start(static_cast<int>(seconds));
   WriteNumber(paths_.Websys(), kGeneralSection, kCheckIntervalKey, seconds);
+  const std::string chosen = std::to_string(seconds);
+  if (log && chosen != current)
+    log->Write("check interval changed", nullptr, ChangeText(chosen + " s", current + " s"));
 }
 
 }  // namespace zelmor::monitor
